Several checks in the table tests cannot catch the faults they are meant to catch. One comment even says that an absent name-space name has index 0. In fact "Not present" is the name of row 0, and an unknown name gives 0xFF. Please correct that and make the weak checks able to fail. They concern unknown names, writes past the documented text size, as-built key and crypt values, a successful load not being repeated, a failed load leaving the tables as built, and later calls adding no driver request. The library itself must not change.

The clearest fault is in the name-space lookups. The comment there says that a name differing only by case gives 0xFF while an absent name gives 0, and the evidence offered is that vorn_nsid_index("Not present") returns 0. The header contradicts this: vorn_nsid_index returns the index of the row with that name, or 0xFF. The two agree only if "Not present" is itself the name of row 0. The 0 is then an ordinary successful result, and the comment has mistaken a table entry for a description of a missing one.

This matters beyond the wording. The only failing name given to vorn_nsid_index in that group is "ipv4 address", which resembles a real row. Suppose the function returned 0 for an unrelated name such as "No such name space". The present lines would still pass, and the comment would even tell a reader that the result is right. With the new lines the same call has to give 0xFF, so that fault fails the test. I also tie the 0 to its row: table[0].name, vorn_nsid_by_index(0), vorn_nsid_name(0) and vorn_nsid_by_name all have to agree on "Not present".

For vorn_nsid_by_name, the order of the checks is important. The index byte starts at 77, the unknown name must leave it at 77, and the lookup of "Not present" must then set it to 0. Starting from 77 rather than 0 is what makes the second result meaningful, because a function that found the row but forgot to store its index would leave 77 behind. The byte goes back to 77 before the existing "MD5/UDH" lookup, so that check keeps its starting condition.

With that in mind I look for other checks that cannot fail in the way they suggest. The text buffer for vorn_nodeid_to_text is one. It is declared 8 bytes longer than VORN_NODEID_TEXT_SIZE, yet nothing in those lines looks at the extra bytes. The slack therefore hides an overrun instead of exposing it: a stray write into it stays inside the array, so a memory checker would have no reason to complain either.

Name space 8 is the right case for this, since it produces the longest text. Its 39 characters and the terminator take exactly 40 bytes, which is the documented size. If the function also wrote a byte at index 40, both the string comparison and the strlen check would pass today. Once the buffer is filled with 'Z' beforehand and indexes 40 to 47 are compared with 'Z' afterwards, that write is reported with its position. Shrinking the array to 40 bytes would be simpler, but it would detect the fault only in a build with a sanitizer, so I keep the slack and give it a purpose.

The checks of the values before a load have a similar hole. The crypt table is read there with the identifier -1, and the header says an out-of-range identifier gives 0. That result says nothing about what the table holds. The key table fares a little better, with identifier 1 read at version 2. If the crypt table were built with 7 for identifier 1, those lines would still pass. I add a loop over the 256 identifiers that reads both tables at versions 1 and 2, and I keep the -1 check because the range rule deserves its own line.

After the driver's values have been checked, a comment says that a successful load is not repeated, but the check under it only expects vorn_load_alg_tables to return 0. A second load that went back to the driver and succeeded would return 0 as well. The return value cannot separate the two cases, whereas the request log can. Counting requests 15 and 14 with count_of, and expecting 1 for each, gives 2 and fails if the load is repeated in full.

The test for a missing packet service is named for tables that stay as built, but it checks just the failed load and the absence of "plaintext" from the crypt table. A failed load that had already added "RC2-40" to the key table would pass. I extend it to "RC4-40" and "RC2-40" in the crypt table and "RC2-40" in the key table, which are the other names that a load brings.

Staying as built also means that nothing is lost, so the same test should find des-cbc as 1 in both tables afterwards. The key and crypt values should read 0 for the whole identifier range at versions 1 and 2. A load that gave up halfway and left values behind would then be noticed, as would one that cleared the names.

The last weak spot is the test that expects the request log to be exactly 15 and then 14. Its comment speaks of later lookups, but the one algorithm lookup it makes is of "none". That name is probably recognised before any table is consulted, which makes it the lookup least likely to trigger a load. The result of vorn_nodeid_to_text is also discarded, so a refused call would go unnoticed.

I add lookups there that depend on table contents: a key name, a crypt name, its reverse, a crypt value and a MAC name. The node identifier is printed with its result checked, and a zeroed identifier in name space 1 has to give "00000000". The header says that both node-identifier operations load the values on first use, so I parse "10.0.0.1" as well and mention parsing in the comment. The expected log stays as it is, which means an extra request from any of these calls breaks the comparison.

I considered a shared helper for the loops over the values, since three tests now contain the same four assertions. I leave them inline, because a fatal assertion inside a helper returns only from the helper, and the loops are short. All the new expectations follow from the header or from what the tests already state about the tables, so they should hold for the library as it stands. No existing check is removed or relaxed.

@@ -36,12 +36,21 @@
     EXPECT_EQ(table[8].length, 16);
 
     EXPECT_EQ(vorn_nsid_index("IPv4 Address"), 1);
-    // Name matching is case-sensitive, and a name that differs only by case gives 0xFF while an
-    // absent name gives 0.
+    // Name matching is case-sensitive, and a name that no row has gives 0xFF.
     EXPECT_EQ(vorn_nsid_index("ipv4 address"), 0xFF);
+    EXPECT_EQ(vorn_nsid_index("No such name space"), 0xFF);
+    // "Not present" is the name of row 0, so this 0 is a real index and not a failed lookup.
     EXPECT_EQ(vorn_nsid_index("Not present"), 0);
+    EXPECT_STREQ(table[0].name, "Not present");
+    EXPECT_EQ(vorn_nsid_by_index(0), &table[0]);
+    EXPECT_STREQ(vorn_nsid_name(0), "Not present");
 
     uint8_t index = 77;
+    EXPECT_EQ(vorn_nsid_by_name("No such name space", &index), nullptr);
+    EXPECT_EQ(index, 77);
+    EXPECT_EQ(vorn_nsid_by_name("Not present", &index), &table[0]);
+    EXPECT_EQ(index, 0);
+    index = 77;
     EXPECT_EQ(vorn_nsid_by_name("MD5/UDH", &index), &table[8]);
     EXPECT_EQ(index, 8);
     index = 77;
@@ -64,13 +73,19 @@
                                0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
     std::memcpy(id.bytes, bytes, sizeof bytes);
     id.length = 0; // the count comes from the name space, not from here
+    // The 8 bytes past the documented size are there to show a write beyond it.
     char text[VORN_NODEID_TEXT_SIZE + 8];
+    std::memset(text, 'Z', sizeof text);
 
     // Name space 8 has 16 bytes and prints them as eight groups of four hex digits joined by
     // dashes: 32 digits plus 7 dashes gives 39 characters.
     ASSERT_EQ(vorn_nodeid_to_text(&id, 8, text), 0);
     EXPECT_STREQ(text, "0011-2233-4455-6677-8899-aabb-ccdd-eeff");
     EXPECT_EQ(std::strlen(text), 39U);
+    // With its terminator this longest text fills the documented size exactly.
+    for (std::size_t i = VORN_NODEID_TEXT_SIZE; i < sizeof text; ++i) {
+        EXPECT_EQ(text[i], 'Z') << "byte " << i;
+    }
 
     const uint8_t address[4] = {0xc0, 0xa8, 0x01, 0x02};
     std::memcpy(id.bytes, address, sizeof address);
@@ -217,6 +232,14 @@
     EXPECT_EQ(vorn_mac_alg_info(0, 1), 0);
     EXPECT_EQ(vorn_key_alg_info(1, 2), 0);
     EXPECT_EQ(vorn_crypt_alg_info(-1, 2), 0);
+    // An id of -1 reads 0 whatever the table holds, so the ids inside the tables are read too, in
+    // both versions' arrays.
+    for (int id = 0; id < VORN_ALG_COUNT; ++id) {
+        ASSERT_EQ(vorn_crypt_alg_info(id, 2), 0) << id;
+        ASSERT_EQ(vorn_crypt_alg_info(id, 1), 0) << id;
+        ASSERT_EQ(vorn_key_alg_info(id, 2), 0) << id;
+        ASSERT_EQ(vorn_key_alg_info(id, 1), 0) << id;
+    }
 }
 
 TEST_F(TablesWithoutDriver, FailedLoadIsNeverRetried) {
@@ -258,8 +281,11 @@
     EXPECT_EQ(vorn_key_alg_info(1, 0), 115) << "every version but 2 reads version 1's values";
     EXPECT_EQ(vorn_key_alg_info(2, 9), -115);
     EXPECT_EQ(vorn_mac_alg_info(1, 2), 1) << "never loaded";
-    // A successful load is not repeated either.
-    EXPECT_EQ(vorn_load_alg_tables(), 0);
+    // A successful load is not repeated either. A repeated one would return 0 as well, so it is
+    // the single count of each request that shows it.
+    EXPECT_EQ(vorn_load_alg_tables(), 0);
+    EXPECT_EQ(count_of(recorded_requests(), 15), 1);
+    EXPECT_EQ(count_of(recorded_requests(), 14), 1);
 }
 
 // The system's driver module: with a running packet service the load succeeds and every
@@ -286,9 +312,21 @@
 }
 
 TEST_F(TablesWithPacketService, WithoutTheServiceTheTablesStayAsBuilt) {
-    // Without a planted status the load fails and adds no names.
+    // Without a planted status the load fails and adds none of the names that a load brings.
     EXPECT_EQ(vorn_load_alg_tables(), -1);
     EXPECT_EQ(vorn_crypt_alg_id("plaintext", 2), -1);
+    EXPECT_EQ(vorn_crypt_alg_id("RC4-40", 2), -1);
+    EXPECT_EQ(vorn_crypt_alg_id("RC2-40", 2), -1);
+    EXPECT_EQ(vorn_key_alg_id("RC2-40", 2), -1);
+    // Names the tables were built with are still found, and the key and crypt values still read 0.
+    EXPECT_EQ(vorn_key_alg_id("des-cbc", 2), 1);
+    EXPECT_EQ(vorn_crypt_alg_id("DES-CBC", 3), 1);
+    for (int id = 0; id < VORN_ALG_COUNT; ++id) {
+        ASSERT_EQ(vorn_crypt_alg_info(id, 2), 0) << id;
+        ASSERT_EQ(vorn_crypt_alg_info(id, 1), 0) << id;
+        ASSERT_EQ(vorn_key_alg_info(id, 2), 0) << id;
+        ASSERT_EQ(vorn_key_alg_info(id, 1), 0) << id;
+    }
 }
 
 TEST(TablesLoad, OnceWithBothRequests) {
@@ -296,11 +334,19 @@
     vorn::test::use_recording_driver();
     EXPECT_EQ(vorn_load_alg_tables(), 0);
     EXPECT_EQ(vorn_key_alg_id("none", 1), 0);
+    // These lookups, unlike the one of none, need what the tables hold.
+    EXPECT_EQ(vorn_key_alg_id("des-cbc", 2), 1);
+    EXPECT_EQ(vorn_crypt_alg_id("plaintext", 3), 253);
+    EXPECT_STREQ(vorn_crypt_alg_name(253, 3), "plaintext");
+    EXPECT_EQ(vorn_crypt_alg_info(1, 3), 14);
+    EXPECT_EQ(vorn_mac_alg_id("md5", 3), 1);
     vorn_nodeid_t id{};
     char text[VORN_NODEID_TEXT_SIZE];
-    vorn_nodeid_to_text(&id, 1, text);
+    ASSERT_EQ(vorn_nodeid_to_text(&id, 1, text), 0);
+    EXPECT_STREQ(text, "00000000");
+    EXPECT_EQ(vorn_nodeid_from_text("10.0.0.1", 1, &id), 0);
     // Key values (15) are requested before crypt values (14), each once, and neither later lookups
-    // nor printing a node identifier adds a request.
+    // nor printing or parsing a node identifier adds a request.
     EXPECT_EQ(recorded_requests(), (std::vector<int>{15, 14}));
 }
 
